BoundedAnswerReply::errorAnswerStart() and refused() each have to mark their reply finished as a separate last step, and errorAnswerStart() threads its outcomes through one if/else chain to reach it. Make being finished part of what every such reply is, and simplify that branching, without changing what callers get.

Both factories follow the same pattern: construct the reply, perhaps give it an error, call setFinished(true) and return it. The constructor is private and the object stands for an answer of which nothing more will arrive, so there is no useful unfinished BoundedAnswerReply. Still, each factory has to remember the call, and a further one that forgot it would return a reply that never reports itself finished. The shared last step also shapes errorAnswerStart(): its branches must all fall through to it, and status is read before the branch that may not need it.

I will call setFinished(true) in the constructor, right after QIODevice::open(). The existing comment there requires opening before failing, because opening clears the error text, and that order holds: setError() still runs in the factories, after construction. The finished flag is now set before the error instead of after it, which is harmless, since setFinished() only records state and emits no signal, and no caller holds the pointer before the factory returns. A helper that finishes and returns the reply would also remove the repetition, but it would still have to be called each time.

With that step gone, errorAnswerStart() can return as soon as a case is settled. An answer with its own error keeps that error and text. Otherwise a status below 400 returns without an error, and what remains is the failure derived from the status. The condition status >= 400 becomes the guard status < 400, so 400 itself still fails. The translated text stays as it is.

Take an answer with NoError and status 404: before and after, the reply gets errorForStatus(404) and the "server replied" text, and is finished. With NoError and status 302 it has no error and is finished, both ways. A test should pin down those two, an answer that already carries its own error, and a refused() reply with ProtocolFailure and the given text, checking isFinished() on each.

@@ -33,22 +33,27 @@
     // Opening clears the error text: first open, then fail. Buffered, so that
     // a reader may peek at the start.
     QIODevice::open(QIODevice::ReadOnly);
+    // No more of the answer comes, whether or not the reply is then failed.
+    setFinished(true);
 }
 
 BoundedAnswerReply *BoundedAnswerReply::errorAnswerStart(const QNetworkReply &answer, const QByteArray &start)
 {
     auto *reply = new BoundedAnswerReply(answer, start);
-    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (answer.error() != QNetworkReply::NoError) {
         // The answer had ended by itself: its own failure stands.
         reply->setError(answer.error(), answer.errorString());
-    } else if (status >= 400) {
-        // As the network layer words it once a whole error answer is in.
-        const QString reason = answer.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        reply->setError(DirectReplySupport::errorForStatus(status),
-            tr("Error transferring %1 - server replied: %2").arg(answer.url().toString(), reason));
+        return reply;
     }
-    reply->setFinished(true);
+    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) {
+        // Such as a redirect: no failure to report.
+        return reply;
+    }
+    // As the network layer words it once a whole error answer is in.
+    const QString reason = answer.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    reply->setError(DirectReplySupport::errorForStatus(status),
+        tr("Error transferring %1 - server replied: %2").arg(answer.url().toString(), reason));
     return reply;
 }
 
@@ -57,7 +62,6 @@
     auto *reply = new BoundedAnswerReply(answer, QByteArray());
     reply->_refused = true;
     reply->setError(QNetworkReply::ProtocolFailure, text);
-    reply->setFinished(true);
     return reply;
 }
 
